The counterexample for a lossy decomposition can hold rows that add nothing. A kept row of the tableau may have its whole component covered by another kept row when the input's row order suits neither scan direction. A closed row may likewise be kept beside a row of the tableau that holds "a" on all of its columns. Readers check this relation by hand, so such rows should be left out where the scans' work limits allow. The remaining rows must still cover every component. A cover that the first scan gives in at most two rows may stay as it is.

The counterexample is there to be checked by a reader, and both the report and the page print its cells. Every row that could go without loss is therefore extra reading. Two places let such rows through: `fewCoveringRows`, which picks among the tableau's own rows, and `closedCounterexample`, which puts closed rows beside them.

`coveringRows` is greedy. It takes the first row not yet covered and marks every row whose component that row covers, going either forwards or backwards. It only ever looks ahead, so a row taken early is kept even if a row taken later covers its component. `fewCoveringRows` tries both directions and returns the smaller result, which suits a chain listed in order, whichever end it starts from. When the order is mixed, both directions can keep rows that are not needed.

Take six rows that hold "a" only on their own components: {A,B}, {A,B,C}, {A,B,C,D,E}, {A,B,C,D}, {A} and {F}, numbered 0 to 5. Forwards, row 0 covers row 4, row 1 covers nothing new, row 2 covers row 3, and row 5 is taken last, giving 0, 1, 2, 5. Backwards, the scan takes 5, 4, 3, which covers rows 1 and 0, and then 2. Both covers have four rows, so today the answer is 0, 1, 2, 5, although rows 2 and 5 alone cover everything.

The remedy is a second scan over the smaller cover alone, in the opposite direction. In the example the cover is 0, 1, 2, 5, and the backward scan takes 5 and then 2, which covers 1 and 0, so the result is 2, 5. If the backward cover is the smaller one, the second scan goes forwards. A cover with no redundant rows comes back unchanged, so the existing choice between the two directions, and between rows that cover each other, stays as it is.

Scanning only the cover is safe only if dropping a row does not uncover something that this row alone was covering. Suppose row t holds "a" on all of row s's component. For closures, t's closure then contains s's closure. For the chased tableau, I can map s to t and leave the other rows alone. The symbols s starts with outside its component are its own, and the final tableau satisfies the dependencies, so the mapping survives every chase step and keeps "a" as "a". Hence t holds "a" wherever s does, and whatever s covered, t covers. This argument belongs in the comment, because the second scan would look wrong without it.

The second gap is in `closedCounterexample`. It adds `closed.rows` and `rest` together without asking whether a row in `rest` already does the work of a closed row. Say A and B appear on no right side, and for i from 1 to 3 there are columns Ci and Di that determine each other. The components are {A,C1}, {A,C2}, {A,C3}, {B} and {A,B}. One closed row serves the first three, a second one holds only B, and {A,B} is left open. The rows' own closures need four rows, so today the answer is rows 0, 3 and 4, yet row 4 already holds "a" on B. Rows 0 and 4 are enough.

I add `dropCovered`, which reads each row of `rest` once and drops every closed row whose columns all hold "a" there. Testing the closed row's columns is enough, since they contain every component it stands for. I considered covering the open rows first and building closed rows only for what remains. That would entangle the construction of the closed rows with the run's rows for the same gain, so a check afterwards is simpler.

The check has to come before the comparison with `own.size()`, because otherwise a redundant closed row could tip the choice towards a longer cover. It can also remove every closed row. If `rest` is then still shorter than `own`, I store it directly and leave `counterexampleColumns` empty, since the certificate's declaration says it is empty when every row is the run's. For the same reason `rest` can no longer be const.

Both additions are bounded. The extra scan in `fewCoveringRows` goes through `coveringRows` and its existing limit, and `dropCovered` uses a limit of the same size. When a limit runs out, rows are kept, so a huge input may still show a redundant row but never loses coverage. I keep the early return for a first cover of at most two rows: there is little left to shorten, and small inputs avoid the extra scans.

Tests should pin down both examples by their row lists: 2, 5 from `fewCoveringRows`'s rule on the nested components, and 0, 4 for the design with the paired columns. A broader check over random lossy designs should confirm that every component still has a row with "a" on all of its columns, that the dependencies hold among the kept rows, and that no row is full. For small designs it can also confirm that, in a counterexample of three or more rows made only of the run's rows, no row's component is covered by another.

@@ -17,7 +17,8 @@
 // increasing), or backwards: the first row not yet covered is taken, and
 // every row whose component it covers is then covered. The scans stop once
 // they have read a few times the input; the rows left are then taken as
-// they are, each covering its own component.
+// they are, each covering its own component. A row taken early may be
+// covered by one taken later: the scan does not look back for it.
 std::vector<Index> coveringRows(const FastChaseRun& run, std::vector<Index> open, bool backwards) {
     const Problem& problem = run.problem();
     const auto columns = static_cast<std::size_t>(problem.columns);
@@ -49,12 +50,19 @@
 }
 
 // Rows that grow "a" down a chain cover the rows before them, or the rows
-// after them: the fewer of the two covers, tried both ways.
+// after them: the fewer of the two covers, tried both ways. Where the rows
+// come in neither order, that cover may still hold rows that ones taken
+// later cover: a scan of the cover alone, the other way round, leaves them
+// out. What they covered stays covered: a row that holds "a" on all of
+// another's component holds it wherever the other does (a closure holds the
+// closure of every set inside it; in the chased tableau, which satisfies
+// the dependencies, the one can stand for the other in every chase step).
 std::vector<Index> fewCoveringRows(const FastChaseRun& run, const std::vector<Index>& open) {
     std::vector<Index> forwards = coveringRows(run, open, false);
     if (forwards.size() <= 2) return forwards;
     std::vector<Index> backwards = coveringRows(run, open, true);
-    return backwards.size() < forwards.size() ? backwards : forwards;
+    const bool fewerBackwards = backwards.size() < forwards.size();
+    return coveringRows(run, std::move(fewerBackwards ? backwards : forwards), !fewerBackwards);
 }
 
 // Without a superkey, a row of the counterexample may hold "a" on any set
@@ -146,6 +154,37 @@
     return result;
 }
 
+// Leaves out the closed rows that the run's rows beside them make needless:
+// one that holds "a" on all of a closed row's columns covers every component
+// the closed row stands for. The scans stop once they have read a few times
+// the input; the closed rows left then stay.
+void dropCovered(const FastChaseRun& run, const std::vector<Index>& beside, ClosedRows& closed) {
+    const Problem& problem = run.problem();
+    const auto columns = static_cast<std::size_t>(problem.columns);
+    std::uint64_t work = 0;
+    const std::uint64_t budget = 4 * problem.size() + (std::uint64_t{1} << 20);
+    std::vector<Index> cells(columns);
+    for (const Index row : beside) {
+        if (closed.rows.empty() || work > budget) return;
+        run.rowSymbols(row, 1, cells.data());
+        work += columns;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < closed.rows.size(); ++i) {
+            const std::vector<Index>& held = closed.columns[i];
+            const auto outside = std::find_if(held.begin(), held.end(), [&](Index c) {
+                return cells[static_cast<std::size_t>(c)] != 0;
+            });
+            work += static_cast<std::uint64_t>(outside - held.begin()) + 1;
+            if (outside == held.end()) continue;
+            closed.rows[kept] = closed.rows[i];
+            if (kept != i) closed.columns[kept] = std::move(closed.columns[i]);
+            ++kept;
+        }
+        closed.rows.resize(kept);
+        closed.columns.resize(kept);
+    }
+}
+
 std::vector<Index> allRows(const Problem& problem) {
     std::vector<Index> all(problem.rows.size());
     std::iota(all.begin(), all.end(), 0);
@@ -153,7 +192,8 @@
 }
 
 // The counterexample of a run with no superkey: closed rows where they
-// cover components, each left row's own closure for the rest; or the rows'
+// cover components (without those that lie inside a left row's closure),
+// each left row's own closure for the rest; or the rows'
 // own closures alone where they need no more rows (a few components, or a
 // chain that each row's closure follows down).
 void closedCounterexample(Certificate& certificate) {
@@ -163,10 +203,15 @@
         certificate.counterexampleRows = std::move(own);
         return;
     }
-    const std::vector<Index> rest =
+    std::vector<Index> rest =
         closed.open.empty() ? std::vector<Index>() : fewCoveringRows(*certificate.run, closed.open);
+    dropCovered(*certificate.run, rest, closed);
     if (own.size() <= closed.rows.size() + rest.size()) {
         certificate.counterexampleRows = std::move(own);
+        return;
+    }
+    if (closed.rows.empty()) {  // the left rows cover every component: all rows are the run's
+        certificate.counterexampleRows = std::move(rest);
         return;
     }
     std::vector<Index>& rows = certificate.counterexampleRows;
